When the loading overlay's delay runs out, the background fades in from transparent, but the spinner is switched on at full strength in the same moment. For the first part of the fade, a fully drawn spinner sits on a background that is hardly there, so it pops onto the screen. Please have the spinner's images fade in together with the background, over the same time, and end at the alpha each of them had before. The background's fade, the turning, and the times at which the overlay appears and may be hidden should stay as they are.

ShowVisual treats the two parts of the overlay differently. The background gets a tween that takes its alpha to 1.0 over SHOW_ANIM_DURATION_SEC, which is 0.2 seconds. The spinner only gets SetActive(true) followed by its endless rotation. Its images are therefore drawn with their full alpha from the frame in which ShowVisual runs, while the background still has the alpha of 0 that ShowPanel gave it.

Take a spinner image whose alpha is 0.8. Under the present lines it is at 0.8 as soon as ShowVisual returns, and the background is still at 0. Under the new lines both are at 0 at that point. Tweens ease with OutQuad by default, so about 0.1 seconds in, the background is near 0.75 and the image near 0.6. At the end of the fade the background is at 1.0 and the image is back at 0.8.

The end value matters. Fading every spinner image to 1.0 would be simpler, but it would change the look of any image that is meant to be partly transparent, such as a faint ring behind a bright arc. I therefore read each image's current alpha first, set the image to 0, and use the value I read as the target of its tween. A tween takes its start value when it first updates, so the image has to be set to 0 before that. It also keeps the image from being drawn once at full strength.

Scaling the spinner up from nothing would also soften its arrival, but it would be a second kind of motion beside the background's fade. Alpha is what the background already animates, and SetAlpha already changes it without touching the colour. The background's tween can move into a small helper that takes the image and its final alpha, and then both parts share one duration and one easing. For the background the helper receives 1.0, so its tween is the same as today.

The spinner is a Transform, and its images may sit on its own object or on objects below it. GetComponentsInChildren on the scene object covers both, and I pass true so that images on inactive children are included. I run this after SetActive(true), because activation wakes the behaviours below and one of them could set a colour. Reading the alphas afterwards picks up such a colour, and nothing is drawn between the two calls.

An image whose alpha is already 0 needs no tween, so I skip it. This also covers a layout in which the background itself lies below the spinner's transform. At that moment the background is still at 0, because its tween has been created but has not updated yet. Without the skip it would get a second tween towards 0, which would compete with the one towards 1.0. The approach relies on ShowVisual running once per instance, since a second run in the middle of a fade would take a partial alpha as the target. The ShowLoading flag probably guarantees that, but it should be checked.

Each fade targets its own image rather than the spinner's transform. The tween system watches a target that is a component, so a fade stops without touching an image that has been destroyed. It also means that killing the transform's tweens ends the rotation but not the fades. If the panel starts hiding within those 0.2 seconds, the spinner's images go on fading in step with the background, whose tween is not tied to the transform either. The comment at the top of the file speaks of a single spinner tween, so it has to say which one is stopped.

A test should give the spinner two images with different alphas, for example 1.0 and 0.8, with one of them on a child object. It should check that both are at or near 0 when the visual appears, that they lie between 0 and their own alpha halfway through, and that they end at 1.0 and 0.8. It should also check that the red, green and blue values do not change, that an image with alpha 0 stays at 0, and that the background still reaches 1.0. A panel whose spinner has no images should still show its background and turn the transform as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading overlay on two waits that Tick checks against game time. ShowPanel makes the
  * background transparent, switches the spinner off and stamps the start; once the delay is over
- * ShowVisual starts the fade and the spinner, and later ticks wait out the minimum display time
- * before setting m_canHide. m_showLoading tells Tick which wait it is in. HidePanel and OnDestroy
- * both stop the spinner's tween.
+ * ShowVisual fades in the background together with the spinner's images and sets the spinner
+ * turning, and later ticks wait out the minimum display time before setting m_canHide.
+ * m_showLoading tells Tick which wait it is in. HidePanel and OnDestroy both stop the spinner's
+ * turning; the short fades target their own images and run out by themselves.
  */
 #include "framework/ui/loading/LoadingPanel.h"
 
@@ -28,6 +29,29 @@
     engine::Color color = image.GetColor();
     color.a = alpha;
     image.SetColor(color);
+}
+
+// Shared by the background and the spinner, so that both appear over the same time with the same
+// easing.
+void FadeTo(engine::Image& image, float alpha)
+{
+    engine::Tweens::To(
+        image, [](const engine::Image& faded) { return faded.GetColor().a; },
+        &SetAlpha, alpha, LoadingPanel::SHOW_ANIM_DURATION_SEC);
+}
+
+// Takes the images on the spinner and below it from transparent to the alpha each one has now, so
+// a part that is meant to be faint stays faint.
+void FadeInSpinner(engine::Transform& spinner)
+{
+    for (engine::Image* image : spinner.GetSceneObject().GetComponentsInChildren<engine::Image>(true)) {
+        const float alpha = image->GetColor().a;
+        // Nothing to fade in. This also passes over the background, should it lie below the
+        // spinner: its own fade has not moved it from 0 yet, and a second one would hold it there.
+        if (alpha <= 0.0f) continue;
+        SetAlpha(*image, 0.0f);
+        FadeTo(*image, alpha);
+    }
 }
 
 } // namespace
@@ -66,11 +90,7 @@
 
 void LoadingPanel::ShowVisual(double now)
 {
-    if (engine::Image* background = m_bgImage.Get()) {
-        engine::Tweens::To(
-            *background, [](const engine::Image& image) { return image.GetColor().a; },
-            &SetAlpha, 1.0f, SHOW_ANIM_DURATION_SEC);
-    }
+    if (engine::Image* background = m_bgImage.Get()) FadeTo(*background, 1.0f);
     // TriggerVisual is raised halfway through the fade, 0.1 s in. The callback captures this, so
     // the subscription is kept for OnDestroy to dispose.
     m_visualTrigger = engine::Observables::Timer(SHOW_ANIM_DURATION_SEC / 2.0f).Subscribe([this](const engine::Unit&) {
@@ -78,6 +98,8 @@
     });
     if (engine::Transform* spinner = m_loadingTransform.Get()) {
         spinner->GetSceneObject().SetActive(true);
+        // After the activation, because behaviours woken by it may still set the images' colours.
+        FadeInSpinner(*spinner);
         // One full turn every two seconds, repeated without end until StopSpinner kills it; linear
         // easing keeps the speed even where one loop meets the next.
         engine::TransformTweens::RotateBy(*spinner, {0.0f, 0.0f, -360.0f}, 2.0f, engine::TweenSpace::Local)
